NodeBase invites subclasses to replace updateSize and draw, and gives them protected members for resizing around the centre and for reporting a change in what they paint. The node tests never use those two members, so a regression there would reach derived node types unnoticed. Please cover a derived node with its own fixed size and its own look. The tests should show that its box stays centred horizontally, that its outgoing edge follows the new size, that its own painting replaces the default one, and that its changes advance the stamp while drawing does not.

NodeBase has two kinds of users. Most code constructs nodes and calls the public functions, but a derived node type also depends on the protected part: resizeCentered, which sizes the box, keeps x centred and updates the edges, and touch, which says that something draw reads has changed. The header states both promises, and it tells a subclass to call touch after changing anything its draw reads. A test on a plain NodeBase object cannot call either function directly, because both are protected.

The neighbouring tests show the gap. The test for shrinking sizes a plain NodeBase labelled "i", and the stamp test also starts from a plain NodeBase. Those go through the default updateSize, which measures the label. Even if that function probably uses resizeCentered internally, the tests say nothing about a subclass calling it with a size unrelated to its text. touch has no public name at all, so only a derived class can show that calling it is enough.

I therefore want a small derived node in the test's own namespace. SwatchNode holds a fixed QSize and a colour. Its updateSize ignores the metrics and passes the fixed size to resizeCentered, its draw fills getRect with the colour, and setColour stores the colour and calls touch. This is a realistic minimal subclass, and it uses the protected members the way the header describes. The override keyword also makes the compiler check that both functions stay virtual with these signatures.

An alternative is to re-export the protected functions with using declarations and call them straight from the tests. That is shorter, but it skips the virtual calls, and virtual dispatch is half of what a derived type relies on. Extending SpyNode does not appeal to me either, since it exists to log cuts and holds a reference to a list, and a fixed size would blur its purpose. The new class's members, a QSize and a QRgb, need no destruction, which respects the header's rule about the non-virtual destructor.

For the size I choose numbers whose rounding matters. A fresh node has a width of -1, so going to 47 shifts x by (-1 - 47) / 2, which is -24. With the node first moved by (0, 7), the box must be QRect(-24, 7, 47, 20). An implementation that computes the centre first and then subtracts half the new width gets -23, because -1 / 2 truncates to 0 and 47 / 2 to 23. An implementation that forgets to re-centre leaves x at 0. Comparing the whole rectangle also pins that y stays at 7.

The same test then shrinks the box. setSize(100, 30) only stores the size, so x is still -24. The next updateSize shifts x by (100 - 47) / 2, which truncates from 26.5 to 26, and x becomes 2. One test thus covers growth from the unsized state and shrinking with an odd difference. I call updateSize through a NodeBase reference, because that is how generic code probably sizes nodes whose concrete type it does not know.

Edges need their own test, since a correct rectangle does not prove that the curve was recomputed. I give the node a 21 by 21 box centred at (100, 100) and put the target at (300, 100). The box covers columns 90 to 110, so the edge starts at (110, 100). After updateSize to 41 by 21, x moves to 80 and the last column is 120, so the start must be (120, 100). If resizeCentered did not update the edges, the start would stay at column 110. Both heights are 21 because only x is re-centred; a different height would tilt the line between the centres and make the expected point harder to derive.

For painting, a 61 by 31 swatch in red should produce exactly 61 * 31 red pixels, which is 1891, and leave the rest of the 120 by 80 picture white. The white count matters: it rules out a border or a label from the default draw appearing on top. I pass true for selected so that the blue selection border would be caught as well. The painted helper takes a const NodeBase&, so the call is virtual without any further work.

The stamp test checks three steps in order. setColour must give a larger stamp than before, which exercises touch alone. updateSize must raise it again, this time through resizeCentered. Painting afterwards must leave the stamp equal to the last value, because a draw that counted as a change would defeat any code that uses the stamp to decide whether to repaint. I compare with greater-than and not with an exact increment, since the header promises only when the node last changed, not how the number advances.

None of this asks for different behaviour from NodeBase, and the expected values follow from its documented rules. The existing cases keep their checks, and the label-driven size stays covered by its own tests. I do not test incoming edges of the derived node here: how an end is cut at the target depends on the curve's computation, which still has to be checked before I would write down an exact point for it.

@@ -47,6 +47,22 @@
 
 private:
     QStringList& m_log;
+};
+
+/// Has its own fixed size and look, whatever its label.
+class SwatchNode : public NodeBase {
+public:
+    explicit SwatchNode(const QSize& size) : NodeBase(QStringLiteral("swatch")), m_size(size) {}
+    void updateSize(QFontMetrics&) override { resizeCentered(m_size.width(), m_size.height()); }
+    void draw(QPainter& painter, bool) const override { painter.fillRect(getRect(), QColor(m_colour)); }
+    void setColour(QRgb colour) {
+        m_colour = colour;
+        touch();
+    }
+
+private:
+    QSize m_size;
+    QRgb m_colour = 0xff000000;
 };
 
 /// Larger than its base.
@@ -206,6 +222,20 @@
         }
     }
 
+    void subclassSizeKeepsXCentred() {
+        QFontMetrics metrics(QFont(QStringLiteral("Arial"), 12));
+        SwatchNode node(QSize(47, 20));
+        NodeBase& base = node;
+        node.move(0, 7);
+        base.updateSize(metrics);
+        // From a width of -1: (-1 - 47) / 2 = -24.
+        QCOMPARE(node.getRect(), QRect(-24, 7, 47, 20));
+        node.setSize(100, 30);
+        base.updateSize(metrics);
+        // (100 - 47) / 2 truncates to 26, and -24 + 26 = 2.
+        QCOMPARE(node.getRect(), QRect(2, 7, 47, 20));
+    }
+
     void shrinkingMovesXToTheRight() {
         QFontMetrics metrics(QFont(QStringLiteral("Arial"), 12));
         NodeBase node(QStringLiteral("i"));
@@ -229,6 +259,20 @@
         QCOMPARE(edge.getStart(), QPoint(a.getRect().right(), 100));
         a.move(10, 0);
         QCOMPARE(edge.getStart(), QPoint(a.getRect().right(), 100));
+    }
+
+    void edgeFollowsTheSizeOfASubclass() {
+        SwatchNode a(QSize(41, 21));
+        NodeBase b(QStringLiteral("b"));
+        const EdgeBase edge(&a, &b);
+        a.setSize(21, 21);
+        a.moveTo(100, 100);
+        b.moveTo(300, 100);
+        QCOMPARE(edge.getStart(), QPoint(110, 100));
+        QFontMetrics metrics(QFont(QStringLiteral("Arial"), 12));
+        a.updateSize(metrics);
+        // The box now spans columns 80..120; the equal height keeps the line level.
+        QCOMPARE(edge.getStart(), QPoint(120, 100));
     }
 
     void incomingEdgesAreUpdatedBeforeOutgoingOnes() {
@@ -372,6 +416,17 @@
         QVERIFY(count(expected, red) > 0);
     }
 
+    void subclassPaintsItself() {
+        SwatchNode node(QSize(61, 31));
+        node.setSize(61, 31);
+        node.moveTo(50, 40);
+        node.setColour(red);
+        const QImage image = painted(node, true);
+        // Neither the default border nor the label shows up.
+        QCOMPARE(count(image, red), 61 * 31);
+        QCOMPARE(count(image, white), 120 * 80 - 61 * 31);
+    }
+
     void invisibleNodeIsNotDrawn() {
         NodeBase node(QStringLiteral("Label"));
         node.setSize(60, 30);
@@ -385,6 +440,20 @@
         NodeBase::destroy(new LargeNode);
         // destroy also accepts a null pointer.
         NodeBase::destroy(nullptr);
+    }
+
+    void changesOfASubclassAreStamped() {
+        SwatchNode node(QSize(21, 11));
+        quint64 before = node.getStamp();
+        node.setColour(red);
+        QVERIFY(node.getStamp() > before);
+        before = node.getStamp();
+        QFontMetrics metrics{QFont()};
+        node.updateSize(metrics);
+        QVERIFY(node.getStamp() > before);
+        before = node.getStamp();
+        painted(node, false);
+        QCOMPARE(node.getStamp(), before);
     }
 
     void everyChangeIsStamped() {
